The table of cases in the PrinterLines test is harder to read than it needs to be. Each row repeats the call that finishes its last line, although that call belongs to how a case is run and not to what the row is about. The rows that need a long run of x spell out the same string construction again and again, often twice in one row. Please remove this repetition, so that a row shows only the pieces it places and the output it expects. The cases, their descriptions, the calls made on the printer and the expected output must stay as they are.

The test is a table of twelve rows. A row has a description in `why`, a lambda in `build` that places pieces on a `PrinterLines`, and the expected bytes in `printed`. The loop makes a fresh object per row, calls `build` and compares `Joined(out)` with `printed`. That structure is sound, and I want to keep it. The weakness is in what the rows have to repeat.

The first repetition is `EndLine()`. All twelve lambdas finish with it, because `Lines()` holds only finished lines. A new row that forgot the call would lose its last line: `Text("ab").Column(5).Text("c")` alone would make `Joined` return an empty string, and the failure would look like a fault in `Column`. Since the requirement is the same for the whole table, the loop is the right place for it. It already owns the object's creation, so it can also own the final call.

The second repetition is `std::string(n, 'x')`, which occurs ten times in five rows. In four of those rows the same count appears once in the lambda and once in the expected text. The x characters have no meaning of their own; the row only needs a line that has reached column 14, 71, 72 or 75, or text that is longer than the line. A small function, `FilledTo(columns)`, says that directly and leaves the column number as the part that stands out. I give its parameter the type `std::size_t`, which matches what the string constructor takes and avoids a signed conversion, so `<cstddef>` joins the includes.

I considered having `Joined` finish the line, but it takes a const `PrinterLines` and only concatenates, and it should stay a plain reader. I also considered dropping the last `"\r\n"` from the expected strings, since every row has it. I leave it in, because the carriage return and line feed are part of what `PrinterLines` produces, and a comparison against the complete bytes is easier to trust than one that is partly assembled in the loop.

The blank runs and the mask keep their explicit constructors. `std::string(14, ' ')` is the distance from column 15 to column 29, `std::string(66, ' ')` is the padding before 83, and `std::string(68, '#')` is a format mask. These are real content of their rows, they occur once each, and they use different characters. A general helper with a character parameter would only rename the string constructor.

The row for the amount after 75 columns shows that nothing changes in the result. At present the lambda places 75 x characters, then `Amount(123456)`, which needs eight columns and would reach 83, so it moves to a new line, and then the lambda calls `EndLine()`. The output is 75 x characters, `"\r\n"` and `" 123456 \r\n"`. With the new form the lambda stops after `Amount(123456)` and the loop calls `EndLine()` on the same object straight away. The sequence of calls is identical, and so is the output.

The row that deserves a second look is the empty line, because `EndLine()` is its whole body today. Its lambda becomes empty and leaves its parameter unnamed. The loop then calls `EndLine()` on an untouched object, which is still expected to give `"\r\n"`, so ending a line with nothing on it remains checked. The description fits as well, since a row that places nothing is exactly an empty line.

One consequence needs to be stated in the code: a later row that calls `EndLine()` at its end would now get an extra `"\r\n"`. A short comment on `build` tells the author that the loop ends the last line, and another at the call explains why it is needed. A row may still call `EndLine()` between pieces if it wants several lines. No additional case is called for, as the twelve rows pin down the same behaviour as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
   return all;
 }
 
+// Text that takes the given number of columns, for cases where only its length matters.
+std::string FilledTo(std::size_t columns) { return std::string(columns, 'x'); }
+
 TEST(PrinterLines, PiecesGoWhereTheLineHasReached) {
   struct Case {
     const char* why;
+    // Only places the pieces; the loop below ends the last line.
     std::function<void(PrinterLines&)> build;
     std::string printed;
   };
@@ -27,38 +32,40 @@
   // exactly in column 80, after 75 it would reach 83 and moves to a new line.
   const Case cases[] = {
       {"a column ahead is filled with blanks",
-       [](PrinterLines& p) { p.Text("ab").Column(5).Text("c").EndLine(); }, "ab  c\r\n"},
+       [](PrinterLines& p) { p.Text("ab").Column(5).Text("c"); }, "ab  c\r\n"},
       {"the column the line has reached is no new line",
-       [](PrinterLines& p) { p.Text("abcd").Column(5).Text("e").EndLine(); }, "abcde\r\n"},
+       [](PrinterLines& p) { p.Text("abcd").Column(5).Text("e"); }, "abcde\r\n"},
       {"a line past column n - 1 goes on at column n of a new one",
-       [](PrinterLines& p) { p.Text("abcde").Column(5).Text("f").EndLine(); }, "abcde\r\n    f\r\n"},
+       [](PrinterLines& p) { p.Text("abcde").Column(5).Text("f"); }, "abcde\r\n    f\r\n"},
       {"zones start at 1, 15, 29, ...",
-       [](PrinterLines& p) { p.Text(" Kunde : ").Zone().Text("M").EndLine(); }, " Kunde :      M\r\n"},
+       [](PrinterLines& p) { p.Text(" Kunde : ").Zone().Text("M"); }, " Kunde :      M\r\n"},
       {"a line at a zone's start steps to the next one",
-       [](PrinterLines& p) { p.Text(std::string(14, 'x')).Zone().Text("y").EndLine(); },
-       std::string(14, 'x') + std::string(14, ' ') + "y\r\n"},
+       [](PrinterLines& p) { p.Text(FilledTo(14)).Zone().Text("y"); },
+       FilledTo(14) + std::string(14, ' ') + "y\r\n"},
       {"no zone is left after column 71",
-       [](PrinterLines& p) { p.Text(std::string(71, 'x')).Zone().Text("y").EndLine(); },
-       std::string(71, 'x') + "\r\ny\r\n"},
-      {"an amount in the plain format", [](PrinterLines& p) { p.Text("DM").Amount(-2.5).EndLine(); },
+       [](PrinterLines& p) { p.Text(FilledTo(71)).Zone().Text("y"); },
+       FilledTo(71) + "\r\ny\r\n"},
+      {"an amount in the plain format", [](PrinterLines& p) { p.Text("DM").Amount(-2.5); },
        "DM-2.5 \r\n"},
       {"an amount that would pass column 80 starts a new line",
-       [](PrinterLines& p) { p.Text(std::string(75, 'x')).Amount(123456).EndLine(); },
-       std::string(75, 'x') + "\r\n 123456 \r\n"},
+       [](PrinterLines& p) { p.Text(FilledTo(75)).Amount(123456); },
+       FilledTo(75) + "\r\n 123456 \r\n"},
       {"an amount ending in column 80 stays",
-       [](PrinterLines& p) { p.Text(std::string(72, 'x')).Amount(123456).EndLine(); },
-       std::string(72, 'x') + " 123456 \r\n"},
+       [](PrinterLines& p) { p.Text(FilledTo(72)).Amount(123456); },
+       FilledTo(72) + " 123456 \r\n"},
       {"text too long for the line goes on in the next",
-       [](PrinterLines& p) { p.Text(std::string(83, 'x')).EndLine(); }, std::string(80, 'x') + "\r\nxxx\r\n"},
+       [](PrinterLines& p) { p.Text(FilledTo(83)); }, FilledTo(80) + "\r\nxxx\r\n"},
       {"a mask puts the last digit in its last column",
-       [](PrinterLines& p) { p.Mask(83.333336f, std::string(68, '#')).EndLine(); },
+       [](PrinterLines& p) { p.Mask(83.333336f, std::string(68, '#')); },
        std::string(66, ' ') + "83\r\n"},
-      {"an empty line", [](PrinterLines& p) { p.EndLine(); }, "\r\n"},
+      {"an empty line", [](PrinterLines&) {}, "\r\n"},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, so no column position carries over.
     PrinterLines out;
     c.build(out);
+    // Lines() holds finished lines only, so the last one has to be ended.
+    out.EndLine();
     EXPECT_EQ(Joined(out), c.printed) << c.why;
   }
 }
